The glyph atlas tests look at one glyph's bitmap at a time. They would stay green if two glyphs were packed over each other in the shared texture, or if a glyph were written over the white texel that underlines and plain strokes draw with. Please cover both. Printable ASCII glyphs, taken from the regular and bold faces, should have separate places in the texture, with texture coordinates that end where the bitmap ends. The white texel should be opaque white and clear of them, also after the atlas has been emptied. Such faults garble text on screen, so they should fail here first.

The present tests convert a glyph's `uv` into texels and then look inside that one rectangle. The bitmap test takes the left and top from `uv.x` and `uv.y`, adds `width` and `height`, and sums alpha along the edges. The test for the emptied atlas does the same conversion for `A` and counts texels whose alpha is above 128. Neither compares a rectangle with that of another glyph, so neither can notice that two glyphs share texels.

That matters because all glyphs of both faces at one pixel size live in a single texture. If the packing went wrong, one bitmap would overwrite part of another, and the older glyph would show pieces of its neighbour. The ink checks are too coarse to catch this: in the emptied-atlas test, more than an eighth of the rectangle has to be covered, and it does not matter whose ink covers it.

The white texel has the same problem. `whiteUv()` tells text drawing where to find plain white for underlines, yet these checks never read it. If a glyph landed on it, or if emptying the texture wiped it and did not write it back, underlines would turn faint or vanish while these checks still passed.

I want rectangles I can compare, so I introduce a small `TexelBox` with exclusive right and bottom edges and a `Meets` test. `BoxOf` builds it from a glyph. Both existing tests already contain this conversion, so they can use it too, and the rounding is then written once. In the bitmap test the last column is `box.right - 1` and the last row `box.bottom - 1`, which equal the `x0 + glyph->width - 1` and `y0 + glyph->height - 1` it computes today.

Take a glyph with `uv.x` 0.25, `uv.y` 0 and a 10 by 12 bitmap. With `kSide` at 1024 its box is columns 256 to 265 and rows 0 to 11. Suppose a faulty packer puts a second bitmap of the same size at column 260, row 0. Today each of the two can still show ink along its edges and pass. With the new comparison 256 < 270, 260 < 266 and the rows coincide, so `Meets` returns true and the expectation fails. A neighbour starting at column 266 only touches the box, and `Meets` returns false because 266 < 266 does not hold.

An alternative is to copy each glyph's pixels when it is found and compare them again after all the others are placed. That would detect overwriting, but it would report a changed pixel, not the two rectangles at fault. It would also miss an overlap in which both bitmaps are transparent. Comparing places checks the packing directly and needs no saved pixels.

The new test walks the code points from 0x21 up to 0x7E, which leaves out the space because the header says `uv` is unused for an empty bitmap. It takes the bold face for even code points and the regular face for odd ones, the way the emptied-atlas test already fills the texture. Both faces therefore mix on the shelves, and each code point is asked for once. I do not compare the bold and regular glyph of one character with each other, because a font without a bold face of its own might serve both from one bitmap, and that would not be a packing fault.

Places can only be compared while they belong to the same filling of the texture. I therefore read `generation()` after a first lookup and assert at the end that it has not moved. At 24 pixels, 94 glyphs need only a small part of a 1024 by 1024 texture, so I expect no emptying on the way. If one did happen, the assertion would say so and the comparison would not stay silently meaningless.

I also check `uv.z` and `uv.w`. The header defines them as the right and bottom texture coordinates, while the present tests derive those edges from `width` and `height`. For the glyph above, `uv.z` times 1024 has to round to 266 and `uv.w` times 1024 to 12. Otherwise the quad would stretch the bitmap or cut it off, even with the left and top correct.

For the white texel I take the middle of `whiteUv()` and not its first corner. The header does not say whether the value spans an area or names a single point, and the middle lies in the white in both cases. A span from 0 to 1/1024 has its middle at 0.5 texels, which truncates to column 0. A point at 1/1024, such as the centre of a two-texel block, gives column 1. All four channels have to be 255, so reading a channel becomes its own helper and `Alpha` asks it for channel 3.

The white texel goes into the list of boxes first, so every glyph in the new test is compared with it. In the emptied-atlas test I read its place again once `A` is back, because emptying might move it. There I check that the box of `A` stays clear of it and that it is still opaque white. I have not checked how the atlas restores it, but strokes drawn after an emptying depend on it, so this is probably already true.

Nothing in the existing expectations gets weaker. The ink threshold for `A` stays at an eighth of the bitmap, and the alpha limit stays at 128. The only new include is `<vector>`, for the list of boxes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -18,9 +19,42 @@
 
 class GlyphAtlasTest : public RenderFixture {};
 
+// One channel (0 to 3: red, green, blue, alpha) of the atlas texel at column x, row y.
+int Channel(const engine::Texture& texture, int x, int y, int channel) {
+  return texture.pixels()[(static_cast<std::size_t>(y) * texture.width() + x) * 4 + channel];
+}
+
 // Coverage (alpha) of the atlas texel at column x, row y.
-int Alpha(const engine::Texture& texture, int x, int y) {
-  return texture.pixels()[(static_cast<std::size_t>(y) * texture.width() + x) * 4 + 3];
+int Alpha(const engine::Texture& texture, int x, int y) { return Channel(texture, x, y, 3); }
+
+// A rectangle of atlas texels; right and bottom are one past its last column and row.
+struct TexelBox {
+  int left, top, right, bottom;
+  bool Meets(const TexelBox& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+// Where a glyph's bitmap lies in the atlas texture.
+TexelBox BoxOf(const engine::GlyphAtlas::Glyph& glyph) {
+  const int left = static_cast<int>(std::lround(glyph.uv.x * engine::GlyphAtlas::kSide));
+  const int top = static_cast<int>(std::lround(glyph.uv.y * engine::GlyphAtlas::kSide));
+  return {left, top, left + glyph.width, top + glyph.height};
+}
+
+// The texel in the middle of what whiteUv names, be that an area or a single point.
+TexelBox WhiteTexel(const engine::GlyphAtlas& atlas) {
+  const glm::vec4 uv = atlas.whiteUv();
+  const int x = static_cast<int>((uv.x + uv.z) / 2 * engine::GlyphAtlas::kSide);
+  const int y = static_cast<int>((uv.y + uv.w) / 2 * engine::GlyphAtlas::kSide);
+  return {x, y, x + 1, y + 1};
+}
+
+bool WhiteTexelIsOpaqueWhite(const engine::GlyphAtlas& atlas) {
+  const TexelBox white = WhiteTexel(atlas);
+  for (int channel = 0; channel < 4; ++channel)
+    if (Channel(*atlas.texture(), white.left, white.top, channel) != 255) return false;
+  return true;
 }
 
 TEST_F(GlyphAtlasTest, GlyphBitmapsHoldTheirInkAndOneClearPixelAround) {
@@ -37,9 +71,9 @@
       EXPECT_GE(glyph->top, 0);
       EXPECT_LE(glyph->top + glyph->height, atlas.lineHeight() + 1);
       const engine::Texture& texture = *atlas.texture();
-      const int x0 = static_cast<int>(std::lround(glyph->uv.x * engine::GlyphAtlas::kSide));
-      const int y0 = static_cast<int>(std::lround(glyph->uv.y * engine::GlyphAtlas::kSide));
-      const int x1 = x0 + glyph->width - 1, y1 = y0 + glyph->height - 1;
+      const TexelBox box = BoxOf(*glyph);
+      const int x0 = box.left, y0 = box.top;
+      const int x1 = box.right - 1, y1 = box.bottom - 1;
       // Each edge line of the bitmap is clear and the one inside it shows ink, unless the ink
       // reaches the face's own box there (then the edge line itself shows ink).
       const auto rowInk = [&](int y) {
@@ -67,6 +101,29 @@
       }
     }
   }
+}
+
+TEST_F(GlyphAtlasTest, GlyphsLieApartFromEachOtherAndFromTheWhiteTexel) {
+  const auto font = engine::Resources::Load<engine::Font>("fonts/quicksand.json");
+  engine::GlyphAtlas& atlas = font->Atlas(24);
+  ASSERT_NE(atlas.Find(U'A', false), nullptr);
+  const std::uint32_t generation = atlas.generation();
+  std::vector<TexelBox> boxes{WhiteTexel(atlas)};
+  // Printable ASCII without the space, the two faces in turn.
+  for (char32_t cp = 0x21; cp < 0x7F; ++cp) {
+    SCOPED_TRACE(static_cast<int>(cp));
+    const engine::GlyphAtlas::Glyph* glyph = atlas.Find(cp, cp % 2 == 0);
+    ASSERT_NE(glyph, nullptr);
+    const TexelBox box = BoxOf(*glyph);
+    // The texture coordinates end where the bitmap does.
+    EXPECT_EQ(std::lround(glyph->uv.z * engine::GlyphAtlas::kSide), box.right);
+    EXPECT_EQ(std::lround(glyph->uv.w * engine::GlyphAtlas::kSide), box.bottom);
+    for (const TexelBox& other : boxes) EXPECT_FALSE(box.Meets(other));
+    boxes.push_back(box);
+  }
+  // The texture was not emptied on the way: all these places are taken at once.
+  ASSERT_EQ(atlas.generation(), generation);
+  EXPECT_TRUE(WhiteTexelIsOpaqueWhite(atlas));
 }
 
 TEST_F(GlyphAtlasTest, KerningIsTheFontsForEveryPairAlsoAmongManyOthers) {
@@ -104,12 +161,14 @@
   const engine::GlyphAtlas::Glyph* a = atlas.Find(U'A', false);
   ASSERT_NE(a, nullptr);
   // Its bitmap is in the emptied texture again: some of it shows.
-  const int x0 = static_cast<int>(std::lround(a->uv.x * engine::GlyphAtlas::kSide));
-  const int y0 = static_cast<int>(std::lround(a->uv.y * engine::GlyphAtlas::kSide));
+  const TexelBox box = BoxOf(*a);
   int ink = 0;
-  for (int y = y0; y < y0 + a->height; ++y)
-    for (int x = x0; x < x0 + a->width; ++x) ink += Alpha(*atlas.texture(), x, y) > 128;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) ink += Alpha(*atlas.texture(), x, y) > 128;
   EXPECT_GT(ink, a->width * a->height / 8);
+  // Underlines still find their white texel, and the glyph keeps clear of it.
+  EXPECT_FALSE(box.Meets(WhiteTexel(atlas)));
+  EXPECT_TRUE(WhiteTexelIsOpaqueWhite(atlas));
   EXPECT_EQ(atlas.Find(U'A', false), a);
 }
 
